The end-to-end run waits for several slow steps, and its messages are not dependable at those waits. For the game search and for Paste PGN, the text of the check may be put together before the wait begins. A line can then report 0 listed games, or the previous game's header, although the step succeeded. The messages for the engine pane and the animation give no state at all. Each of these messages should show the state as it stands when the wait has ended, so that a failure can be understood from the log. Conditions and time limits stay as they are.

The run checks several things that need time, and it does so with the pattern `Check(WaitFor(...), text)`. Where the text is a fixed literal, this is harmless. Where the text reads the program's state, it is a bug, because the wait is one argument of the call and the text is another. C++ does not say which argument is evaluated first, so a compiler may build the text and only then start waiting.

Two checks are affected. The search check appends `list.GetTotalGames()` to its text, and the Paste PGN check appends the content of `HeaderMemo`. Both read exactly the value that the wait is waiting for. If the text is built first, it describes the state before the wait, and that is the state that matters least to someone reading the log.

Take the search, and suppose that the list is still empty when the check starts and that 25 games arrive during the wait. With the text evaluated first, the present lines report a check that held with the words "the search lists games: 0". That contradicts the condition `GetTotalGames() > 0` which has just passed. With the text built after the wait, the same run reports "the search lists games: 25".

Paste PGN is more misleading. The game window already shows a game, and the wait ends when the header starts with "Pasted game". If the text is built early, a successful check is printed with the header of the game shown before. When the check fails, the log may show the old header even if a different wrong header arrived later, and that later header is the clue one needs. After the change, a success always prints a header that starts with "Pasted game", and a failure prints whatever is in `HeaderMemo` at the end of the 30000 milliseconds.

The check on the header that names White already avoids the problem. It keeps the result of the wait in `named`, reads the header into `header` afterwards and only then calls `Check`. I could repeat that pattern at the other places, but it needs two extra variables each time, and nothing stops the next check from being written the short way again. I prefer one helper, `CheckWithin`, which takes the condition, the time limit and a function that makes the text. It stores the result of the wait in `held` first and then calls `what()`, so the order is fixed by separate statements. The header check moves to the helper too, which leaves one way of doing this, and its result and wording stay the same.

Passing a finished `std::string` to such a helper would not help, because the caller would still build the string before the helper starts to wait. The text therefore has to be a function. The lambdas capture by reference, which is safe here because `CheckWithin` calls them before it returns and does not keep them.

The engine and animation checks have fixed texts, so they cannot show stale values, but they say little when the time runs out. The engine condition has two parts, a depth of at least 8 and a line in `EnginepvMemo1`, and the present message does not tell which part was missing. I include both values in the text, each in single quotes so that an empty label or an empty memo can be recognised. A run that stops at depth 6 with a line present then prints depth '6' and the line, and it is clear that the depth was too low.

For the animation, the useful facts are the ply reached and the length of the game. If the animation is still at ply 30 of an 80-ply game when the 120000 milliseconds are over, the text says "ply 30 of 80", which distinguishes a slow animation from one that reached the end and did not stop. The separate check that compares `fNumberOfPliesPlayed` with `fGame.NumberOfMoves` stays, since the text only reports and does not decide anything.

The engine is still running when its text is made, so I have to consider whether the values could change between the wait and the message. The labels are widgets and are probably updated only while events are processed on this thread. `CheckWithin` processes no events after `WaitFor` returns, so the text should describe the same state that the last evaluation of the condition saw.

No condition or time limit changes, so a run that passes today passes afterwards, and each check still counts once. What differs is the printed wording for the engine and the animation, which gets longer, and the values in the search and Paste PGN lines, which become dependable. Anything that compares the log text literally would have to be checked, though the exit code is the natural thing to rely on. The program is itself a test, so I do not plan a separate one. What should be confirmed in its output is that the search line shows a count above 0 and that the Paste PGN line shows the pasted header when those checks hold.

@@ -67,6 +67,15 @@
 // Events are processed while waiting, so timers, loading and engine output go on. The result is
 // true as soon as the condition holds and false once the time has run out.
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) { return QTest::qWaitFor(condition, milliseconds); }
+
+// Checks a condition that may need time to hold. The text is given as a function and made after the
+// wait, so it shows the state in which the wait ended. A finished text would not do: the arguments
+// of one call are evaluated in no fixed order, so it could be built before the wait begins.
+void CheckWithin(const std::function<bool()>& condition, int milliseconds, const std::function<std::string()>& what)
+{
+    const bool held = WaitFor(condition, milliseconds);
+    Check(held, what());
+}
 
 } // namespace
 
@@ -122,8 +131,8 @@
         Choose(mainWindow, "MacMenuGamesSearchForGames");
         TGameListWindow& list = GameListWindow();
         // The two minutes have to cover building the index as well as the search itself.
-        Check(WaitFor([&] { return list.GetTotalGames() > 0; }, 120000),
-              "the search lists games: " + std::to_string(list.GetTotalGames()));
+        CheckWithin([&] { return list.GetTotalGames() > 0; }, 120000,
+                    [&] { return "the search lists games: " + std::to_string(list.GetTotalGames()); });
         Check(std::filesystem::exists(home / "Documents" / "medium.TK4"), "the collection was indexed on the way");
         // The cell is put in upper case first, since the file spells the name "Karpov" while the
         // search used "KARPOV".
@@ -139,11 +148,8 @@
         if (!window)
             return 1;
         window->resize(1100, 720);
-        // The result is kept and the header read afterwards, so a failure message shows the text
-        // as it stood when the wait ended.
-        const bool named = WaitFor([&] { return window->HeaderMemo->toPlainText().contains("W: Karpov"); }, 10000);
-        const std::string header = window->HeaderMemo->toPlainText().toStdString();
-        Check(named, "the header names White: " + header);
+        CheckWithin([&] { return window->HeaderMemo->toPlainText().contains("W: Karpov"); }, 10000,
+                    [&] { return "the header names White: " + window->HeaderMemo->toPlainText().toStdString(); });
         // NumberOfMoves counts plies, not move pairs; the next check compares it directly with the
         // plies played.
         Check(window->fGame.NumberOfMoves > 10, "the game has its moves: " + std::to_string(window->fGame.NumberOfMoves));
@@ -164,10 +170,15 @@
         QTest::mouseClick(window->StartEngineButton, Qt::LeftButton);
         Check(window->fUsingChessEngine, "Start Engine starts the engine");
         // toInt gives 0 for an empty label, so the condition just stays false until the first
-        // depth is shown.
-        Check(WaitFor([&] { return window->EngineDepthLabel->text().toInt() >= 8 &&
-                                   !window->EnginepvMemo1->toPlainText().isEmpty(); }, 60000),
-              "the engine pane shows depth and a line");
+        // depth is shown. The message quotes both values, so that a failure tells which of the two
+        // was missing.
+        CheckWithin([&] { return window->EngineDepthLabel->text().toInt() >= 8 &&
+                                 !window->EnginepvMemo1->toPlainText().isEmpty(); }, 60000,
+                    [&] {
+                        return "the engine pane shows depth and a line: depth '" +
+                               window->EngineDepthLabel->text().toStdString() + "', line '" +
+                               window->EnginepvMemo1->toPlainText().toStdString() + "'";
+                    });
 
         if (argc > 1) {
             window->raise();
@@ -193,7 +204,13 @@
         window->fPopupMenu = [](QMenu*) {};
         window->AskToAnimateGame();
         Check(window->Animating(), "Animate Game... starts the animation");
-        Check(WaitFor([&] { return !window->Animating(); }, 120000), "the animation stops at the game's end");
+        // The ply reached tells an animation that is too slow from one that does not stop at the end.
+        CheckWithin([&] { return !window->Animating(); }, 120000,
+                    [&] {
+                        return "the animation stops at the game's end: ply " +
+                               std::to_string(window->fNumberOfPliesPlayed) + " of " +
+                               std::to_string(window->fGame.NumberOfMoves);
+                    });
         Check(window->fNumberOfPliesPlayed == window->fGame.NumberOfMoves, "the animation ends on the last position");
 
         // Path and mode are set before SaveGame, since the save dialog is accepted without a
@@ -220,8 +237,11 @@
             Choose(mainWindow, "MacMenuEditPastePGN");
             // The header begins with the Event tag, which tells the pasted game from the one shown
             // before.
-            Check(WaitFor([&] { return window->HeaderMemo->toPlainText().startsWith("Pasted game"); }, 30000),
-                  "Paste PGN shows the game in the game window: " + window->HeaderMemo->toPlainText().toStdString());
+            CheckWithin([&] { return window->HeaderMemo->toPlainText().startsWith("Pasted game"); }, 30000,
+                        [&] {
+                            return "Paste PGN shows the game in the game window: " +
+                                   window->HeaderMemo->toPlainText().toStdString();
+                        });
             // 1. c4 e5 2. Nc3 is two plies by White and one by Black, hence 3.
             Check(window->fGame.NumberOfMoves == 3, "the pasted game's three plies");
             Choose(mainWindow, "MacMenuFileCloseEbook");
